The scripted traces only cover paths that turn bad and stay bad, and every report the receiver writes reaches the controller. Nothing checks that the delay-based state leaves overuse once a queue has drained, or that the target climbs again after heavy loss stops. Nothing checks either that reports lost on the way back are not taken for congestion. A controller that stays stuck low or reacts to a missing report would pass unnoticed. Please cover these three cases, and correct the comment that puts the loss 2.4 s into the trace.

The harness drives a path from two scripts, `queue` for the queueing delay and `lost` for the packets that disappear. Whatever the writer generates is restored and handed to `CC_OnTransportPacketsFeedback` whenever `n > 0`. So the return path is perfect by construction, and no trace can say what the controller does when a report goes missing.

The forward scripts have a similar gap. `EveryNth` starts losing packets after packet 200 and has no end, so a loss trace finishes while the loss is still running. The only queue script in the file is `StandingQueue`, which builds a queue and keeps it. A controller that reacts to trouble but does not come back afterwards would satisfy such traces.

The program clearly intends to handle lost reports. `TransmitPacketsBackrprt` carries `unreportedPackets`, described as packets whose arrival is unknown because their report was lost, and `LossEstimator::ForgetUnreported` takes such packets out of the sent counts. An end-to-end trace is the right place to pin that intention, because it crosses the recorder, the loss estimate and the rate logic together.

I give `Drive` a further script, `reportLost`, which receives the index of the report. It defaults to losing none, so the calls that pass four arguments keep compiling and run the same path as before. A separate driver for the return path would duplicate the whole simulation loop for the sake of one condition, so I prefer the parameter.

The place of that condition matters. The writer must still generate the report, because a receiver does not learn that its frame was lost and goes on to the next packets. Skipping `GenerateFeedbackPkt` would instead model a late report that covers more packets, which is a different situation. So the check sits beside `n > 0`, after the frame has been written.

The trace still gets an entry for a lost report, because the target and the state are recorded outside that block. This keeps the index of an entry tied to time at one entry per 100 ms, and it makes `out.state.size()` the index of the report being handled. With every fifth report lost, indices 4, 9, 14 and so on do not reach the controller, while under the present lines they all do.

For that trace I expect no overuse at any report and a final target of at least 2000 kbps, which is the rate sent. The path has no queue and drops no packet, so neither delay nor loss justifies a cut. A share of one in five is useful because counting the unreported packets as lost would look like about 20 % loss, and `kLossThresholdNoDrop` is 0.1. The row with every tenth report lost checks the same at a gentler share.

For the drained queue I build `PassingQueue` from two standing queues, the second subtracted from the first. With a depth of 60000 us, a ramp of 300000 us and the drain starting at 3500000 us, a packet sent at 3650000 us sees 30000 us. A standing queue of the same depth gives that packet the full 60000 us. From 3800000 us on the difference is zero, and a ramp of 60 ms over 300 ms is gentle enough that packets do not overtake each other.

The state alone is a thin check, because the trend can also go quiet while a queue is still there. `DelayAboveFloor` is documented as staying up while a standing queue is kept, with a floor taken over the last 10 s, so I record it in the trace as well. It already returns 0.0 when there is no trend evaluator, so it needs no branch of its own. A 7 s trace stays inside that window.

I compare this delay with half of its own peak instead of a fixed number of milliseconds. The kept queue must end above half and the drained one below half, which states the difference without depending on the unit or on the exact smoothing. The peak must be positive first, otherwise the comparison would say nothing. I also require that the drained trace does overuse at some point, and that it does not do so again from report 50 on, which is 5.1 s in and 1.3 s after the queue is gone.

For loss that ends, `EveryNth` takes an optional last packet. With `EveryNth(4, 10)`, packet 631 is lost because 631 % 10 is 1. With `EveryNth(4, 10, 625)` it arrives, since it lies past the end. At 1000 kbps a 1200-byte packet takes 9.6 ms, so packet 625 leaves just before 6 s. The default of `UINT64_MAX` leaves the present callers with the same losses.

I choose 6 s so that the beginning of this trace matches the existing 40 % row, which probably also runs for 6 s and should already guarantee the fall below nine tenths. The remaining 6 s are clean. I take the lowest target over the whole rest of the trace and not just over the lossy part, because the loss estimate may lag and cut once more after the last lost packet. The final target must then lie above that lowest value, since `SetClimb` describes a climb per second while the loss is low.

I deliberately leave the target out of the drained queue case. How far it is cut there depends on whether the sender counts as filling the link, and `SetUnderUsing` and `SetHeldBack` suggest several rules for that. A number picked for it would be a guess, whereas the state and the delay above the floor follow from the scripted path.

The comment on the loss rows says that packet 200 is 2.4 s in at 1000 kbps. By the same 9.6 ms spacing, packet 201, the first that can be lost, leaves at 1.92 s. The new case relies on this arithmetic for its end point, so two comments in one file should not disagree about it, and I correct the old one. I also include `<cstdint>` for `UINT64_MAX` and `<vector>`, which the trace already uses directly.

@@ -1,13 +1,16 @@
 // The whole feedback chain on small scripted paths: packets sent at a fixed
 // rate, delayed by a scripted queue and dropped at a scripted fraction, reported
 // through the real FEEDBACK writer and reader every 100 ms, and handed to the
-// controller. Each row says what the delay-based state or the target must do.
+// controller, unless the script loses the report on its way back. Each row says
+// what the delay-based state, the delay above its floor or the target must do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cc_interface.h"
 #include "feedback.h"
@@ -21,12 +24,16 @@
 struct Trace {
   std::vector<uint64_t> targetKbps;  // after each report
   std::vector<int> state;            // delay-based state after each report, -1 without a trend
+  std::vector<double> aboveFloor;    // smoothed delay over its floor after each report, 0 without a trend
 };
 
 // Sends `kbps` in 1200-byte packets for `seconds`; queue(t) is the queueing
-// delay of a packet sent t us after the start, lost(n) whether packet n is lost.
+// delay of a packet sent t us after the start, lost(n) whether packet n is lost,
+// reportLost(k) whether report k, counted from 0, is lost on its way back. A lost
+// report has its entry in the trace too: what the controller holds without it.
 Trace Drive(uint32_t kbps, int seconds, const std::function<int64_t(int64_t)>& queue,
-            const std::function<bool(uint64_t)>& lost) {
+            const std::function<bool(uint64_t)>& lost,
+            const std::function<bool(size_t)>& reportLost = [](size_t) { return false; }) {
   Trace out;
   void* cc = CC_Create(CC_LOG_NONE, nullptr);
   CongestionControlParams p{};
@@ -68,7 +75,9 @@
       // once with the arrival time shifted, which is all the controller sees.
       uint8_t covered = 0, seq = 0;
       const uint64_t n = writer.GenerateFeedbackPkt(buf, sizeof buf, &covered, &seq);
-      if (n > 0) {
+      // A lost report is written all the same: the receiver does not learn of
+      // the loss and goes on with the packets after it.
+      if (n > 0 && !reportLost(out.state.size())) {
         FeedbackInfo info{};
         reader.Restore(&info, buf, n);
         CC_OnTransportPacketsFeedback(cc, static_cast<uint64_t>(now + kOneWayUs), &info);
@@ -80,6 +89,7 @@
       out.targetKbps.push_back(target);
       const cc::TrendEvaluator* trend = ctl->Operator()->DelayBased().Trend();
       out.state.push_back(trend ? static_cast<int>(trend->State()) : -1);
+      out.aboveFloor.push_back(ctl->Operator()->DelayBased().DelayAboveFloor());
       nextReport += 100000;
     }
   }
@@ -102,8 +112,15 @@
   };
 }
 
-std::function<bool(uint64_t)> EveryNth(uint64_t n, uint64_t of) {
-  return [=](uint64_t pn) { return pn > 200 && pn % of < n; };
+// The same queue, drained again over another `rampUs` from `drainUs` on.
+std::function<int64_t(int64_t)> PassingQueue(int64_t startUs, int64_t rampUs, int64_t depthUs, int64_t drainUs) {
+  return [built = StandingQueue(startUs, rampUs, depthUs),
+          drained = StandingQueue(drainUs, rampUs, depthUs)](int64_t t) { return built(t) - drained(t); };
+}
+
+// Loses n of every `of` packets after packet 200, up to and including `until`.
+std::function<bool(uint64_t)> EveryNth(uint64_t n, uint64_t of, uint64_t until = UINT64_MAX) {
+  return [=](uint64_t pn) { return pn > 200 && pn <= until && pn % of < n; };
 }
 
 TEST(CcScriptedTraces, StandingQueueIsSeenAsOveruse) {
@@ -130,8 +147,46 @@
   EXPECT_GE(t.targetKbps.back(), 2000u);
 }
 
+TEST(CcScriptedTraces, DrainedQueueEndsTheOveruse) {
+  // A queue builds two seconds in and is either kept or drained from 3.5 s to
+  // 3.8 s. Drained, it must leave neither overuse nor delay behind; kept, its
+  // delay must still show at the end, even where the trend has gone quiet.
+  struct Row {
+    const char* name;
+    int64_t depthUs;
+  };
+  for (const Row& row : {Row{"60 ms queue", 60000}, Row{"90 ms queue", 90000}}) {
+    SCOPED_TRACE(row.name);
+    const auto noLoss = [](uint64_t) { return false; };
+    const Trace kept = Drive(2000, 7, StandingQueue(2000000, 300000, row.depthUs), noLoss);
+    const Trace drained = Drive(2000, 7, PassingQueue(2000000, 300000, row.depthUs, 3500000), noLoss);
+    ASSERT_GE(FirstOveruse(drained, 0), 0) << "never overusing";
+    EXPECT_EQ(FirstOveruse(drained, 50), -1) << "overuse long after the queue drained";
+    const double peak = *std::max_element(drained.aboveFloor.begin(), drained.aboveFloor.end());
+    ASSERT_GT(peak, 0);
+    EXPECT_GT(kept.aboveFloor.back(), peak / 2) << "the kept queue is no longer seen";
+    EXPECT_LT(drained.aboveFloor.back(), peak / 2) << "the drained queue is still seen";
+  }
+}
+
+TEST(CcScriptedTraces, LostReportsAreNoCongestion) {
+  // The path is quiet and delivers every packet, only some reports never come
+  // back: what they covered is unknown, not lost, and nothing was delayed.
+  struct Row {
+    const char* name;
+    size_t every;
+  };
+  for (const Row& row : {Row{"every tenth report lost", 10}, Row{"every fifth report lost", 5}}) {
+    SCOPED_TRACE(row.name);
+    const Trace t = Drive(2000, 6, [](int64_t) { return int64_t{0}; }, [](uint64_t) { return false; },
+                          [&row](size_t k) { return k % row.every == row.every - 1; });
+    EXPECT_EQ(FirstOveruse(t, 0), -1);
+    EXPECT_GE(t.targetKbps.back(), 2000u);
+  }
+}
+
 TEST(CcScriptedTraces, LossFractionDrivesTheTarget) {
-  // From packet 200 on (2.4 s in at 1000 kbps), a fixed share of packets is lost.
+  // From packet 201 on (1.9 s in at 1000 kbps), a fixed share of packets is lost.
   struct Row {
     const char* name;
     uint64_t lost, of;
@@ -151,4 +206,15 @@
   }
 }
 
+TEST(CcScriptedTraces, TargetClimbsOnceTheLossEnds) {
+  // 40 % loss up to packet 625, sent just before 6 s at 1000 kbps, then six
+  // seconds without any. The lowest target may come a little after the last
+  // lost packet, so it is looked for in the whole rest of the trace.
+  const Trace t = Drive(1000, 12, [](int64_t) { return int64_t{0}; }, EveryNth(4, 10, 625));
+  const uint64_t before = t.targetKbps[17];
+  const uint64_t lowest = *std::min_element(t.targetKbps.begin() + 30, t.targetKbps.end());
+  ASSERT_LT(lowest, before * 9 / 10) << "the loss never lowered the target";
+  EXPECT_GT(t.targetKbps.back(), lowest) << "the target stays down after the loss";
+}
+
 }  // namespace
